In the synthetic vehicle bundle, the facts about a wheel are scattered. Its surface id comes from an array, while its position, axle and lateral-speed flag come from separate tests on the wheel index. The body box is also written out twice, for the collision shape and for the water box, and a comment asks readers to keep the two matched. Please give each wheel's layout, the wheel radius and the body box one place in the file, so that changing the car cannot leave its parts disagreeing. The bundles returned must keep exactly today's values.

The synthetic car has four wheels, and what tells them apart is encoded in several ways. SurfaceIds lists the surface ids by index. WheelPoint derives x from `wheel == 0 || wheel == 3`, and z and y from `wheel < 2`. The loop in MakeSyntheticVehicleBundle then tests the index again, with `i < 2` for the axle and `i >= 2` for killsLateralSpeedOnContact. That makes five index tests and one array, and they all have to assume the same wheel order.

Nothing in the code ties these pieces together except comments. The one above SurfaceIds says that WheelPoint and the tests on i depend on the order. If somebody reorders SurfaceIds, the file still compiles, but a wheel named RearRight could get a front position and a front axle. The tests using this bundle would then work on an inconsistent car, and the failure would probably appear far from its cause.

The body box has the same weakness in a smaller form. The centre {0.0f, 1.0f, 0.0f} and the half extents {0.9f, 0.3f, 2.0f} are passed to Shape for the body and repeated for waterBoxLocal. A comment there asks for a change to one to be made in the other as well. A shared pair of constants makes that request unnecessary, so I prefer it to the comment.

For the wheels I want a table with one row per wheel, holding the surface id, the axle and the centre. Those are exactly the facts that differ and cannot be derived from each other. A reader can then see the whole layout in four lines, instead of evaluating conditions for each index. I call the row type WheelLayout and the table WheelLayouts, and keep both in the detail namespace next to the other helpers.

I considered keeping WheelPoint and only adding named predicates such as a front test and a left test. That would remove some repetition, but the order would still be spread over SurfaceIds and the predicates, so reordering one would still break the other. Computing the positions also gains little with four wheels and two values per axis. Literal rows are shorter to check and have no logic that can be wrong.

The lateral-speed flag does not need a column. Today it is true for indexes 2 and 3, which are the same wheels that get VehicleWheelAxle::Rear. Deriving it from the row's axle keeps the two from disagreeing and says why the flag is set. A separate bool in each row would only bring back a pair of values to keep in step.

The collision role stays outside the table too. VehicleWheelCollisionRole already maps an index to a role, and its canonical order is front-left, front-right, rear-right, rear-left, which is the order of the rows. Copying the roles into the table would duplicate that mapping. The loop therefore still needs its index, both for this call and for the slots it fills.

The present comment on that call is misleading. It says that the role is converted from the index itself, so the enum's values have to follow the wheel order. VehicleWheelCollisionRole is in fact a function with a switch, and the VehicleCollisionRole enum lists RearLeftWheel before RearRightWheel. What matters is that the index follows the function's order, and the comment on the table should say that instead.

With a row in hand, filling the records no longer needs the index. I move the wheel definition into WheelDefinition, which takes the row and the role, and the contact settings into WheelContactSettings, which takes the row alone. Since neither helper receives an index, a new index test cannot slip in there. The loop then shows only its real job: it picks the row and role and stores three results under the same index.

One detail must survive this move. VehicleWheelDefinition has its own axle and killsLateralSpeedOnContact fields, and the present loop sets neither, so all four wheels keep the defaults Rear and false. It would be tempting to fill the axle now that the row carries it, but that would change the returned bundle. BuildVehicleWheelSetDefinition overwrites both fields anyway, so I leave them alone.

The radius also deserves a name. The value 0.4f appears once for rollingRadius and three times as the half extents of the wheel's shape, and those four have to agree for the sphere to match the rolling radius. The front wheels' height is 0.4f as well, but that is a position which merely equals the radius, since the rear wheels with the same radius sit at 0.45f. So WheelRadius goes into the four radius uses, and the heights remain plain numbers in the rows.

Take wheel 2 as an example. Under the present lines SurfaceIds gives RearRight, and WheelPoint gives x 0.8 because the index is neither 0 nor 3, then y 0.45 and z -1.2 because it is not below 2. The axle is Rear, the flag is true, and the force point is {0.8, 0.1, -1.2}. Under the new lines the third row states RearRight, Rear and {0.8f, 0.45f, -1.2f}, the flag follows from Rear, and the force point takes x and z from the row, so all the values are equal. Wheel 0 likewise keeps FrontLeft, Front, {-0.8, 0.4, 1.4} and a false flag. The float literals are the same ones as before, so no rounding can differ.

The body box works the same way. The shape and the water box both have centre y 1.0 and half height 0.3 today, and both will read BodyCenter and BodyHalfExtents, which hold those numbers. If somebody later raises the half height to 0.4 under the present lines and forgets the second place, the shape reaches from 0.6 to 1.4 while the water box still ends at 0.7 and 1.3. With the constants, both move together. The comment about matching them by hand then has to go, and the file's opening comment needs to describe the table instead of asking the helpers and the loop to agree.

GmVec3 is a plain aggregate of three floats, so it can sit in constexpr constants and in the rows, and no new include is needed because the array header is already there. Both public functions keep their signatures, and benchmarks and simulation tests that build definitions from these bundles get the same data. A test that wants to pin this down should check wheels 2 and 3 in particular, comparing surface id, x sign, contact axle and collision role, because the rear pair is where a row-by-row order would differ from this one. It could also compare the body shape's translation and half extents with waterBoxLocal.

@@ -2,8 +2,8 @@
  * Builds two vehicle bundles in memory from fixed numbers, without reading a file.
  * MakeSyntheticVehicleBundle fills the solid, wheels, contact settings, tuning, initial parameters
  * and materials; MakeDrivableSyntheticVehicleBundle takes that result and changes its tuning
- * alone. One wheel index ties a wheel's definition, collision shape and contact settings together,
- * so the small helpers and the loop must agree on the wheel order.
+ * alone. A wheel's definition, collision shape and contact settings all come from its one row in
+ * WheelLayouts, whose order must be the one that VehicleWheelCollisionRole counts in.
  */
 #include "support/vehicle/SyntheticVehicleBundle.h"
 
@@ -15,22 +15,28 @@
 
 namespace synthetic_vehicle_bundle_detail {
 
+// What tells one wheel from another, apart from the collision role.
+struct WheelLayout {
+    VehicleWheelSurfaceId surfaceId;
+    VehicleWheelAxle axle;
+    GmVec3 center;
+};
+
 // The order runs around the car rather than row by row, so indexes 0 and 1 are the front pair and
-// 0 and 3 the left side. WheelPoint and the tests on i below depend on it.
-constexpr std::array<VehicleWheelSurfaceId, 4> SurfaceIds{VehicleWheelSurfaceId::FrontLeft,
-                                                          VehicleWheelSurfaceId::FrontRight,
-                                                          VehicleWheelSurfaceId::RearRight,
-                                                          VehicleWheelSurfaceId::RearLeft};
+// 0 and 3 the left side. VehicleWheelCollisionRole takes its index in the same order. The rear
+// wheels sit a little higher, so the layout is not symmetric.
+constexpr std::array<WheelLayout, 4> WheelLayouts{{
+    {VehicleWheelSurfaceId::FrontLeft, VehicleWheelAxle::Front, {-0.8f, 0.4f, 1.4f}},
+    {VehicleWheelSurfaceId::FrontRight, VehicleWheelAxle::Front, {0.8f, 0.4f, 1.4f}},
+    {VehicleWheelSurfaceId::RearRight, VehicleWheelAxle::Rear, {0.8f, 0.45f, -1.2f}},
+    {VehicleWheelSurfaceId::RearLeft, VehicleWheelAxle::Rear, {-0.8f, 0.45f, -1.2f}},
+}};
 
-// Wheel 2, the rear right one, gets x 0.8 as it is neither 0 nor 3, then z -1.2 and y 0.45.
-GmVec3 WheelPoint(u32 wheel)
-{
-    const float x = wheel == 0 || wheel == 3 ? -0.8f : 0.8f;
-    const float z = wheel < 2 ? 1.4f : -1.2f;
-    // The rear wheels sit a little higher, so the layout is not symmetric.
-    const float y = wheel < 2 ? 0.4f : 0.45f;
-    return {x, y, z};
-}
+constexpr float WheelRadius = 0.4f;
+
+// One box serves as the body's collision shape and as the water box.
+constexpr GmVec3 BodyCenter{0.0f, 1.0f, 0.0f};
+constexpr GmVec3 BodyHalfExtents{0.9f, 0.3f, 2.0f};
 
 VehicleCollisionShapeDefinition Shape(u32 surfaceType, const GmVec3& position, const GmVec3& halfExtents,
                                       EPlugSurfaceMaterialId material)
@@ -42,6 +48,30 @@
     shape.localBounds.halfExtents = halfExtents;
     shape.surfaceMaterial = material;
     return shape;
+}
+
+// Leaves the definition's own axle and lateral-speed flag at their defaults.
+VehicleWheelDefinition WheelDefinition(const WheelLayout& layout, VehicleCollisionRole role)
+{
+    VehicleWheelDefinition wheel;
+    wheel.surfaceId = layout.surfaceId;
+    wheel.rollingRadius = WheelRadius;
+    wheel.restSurfacePose.SetIdentity();
+    wheel.restSurfacePose.translation = layout.center;
+    wheel.initialSurfacePoint = layout.center;
+    // The force acts straight below the wheel centre, at height 0.1 instead of 0.4 or 0.45.
+    wheel.forceApplicationPoint = {layout.center.x, 0.1f, layout.center.z};
+    wheel.collisionRole = role;
+    return wheel;
+}
+
+VehicleWheelContactSettings WheelContactSettings(const WheelLayout& layout)
+{
+    VehicleWheelContactSettings contact;
+    contact.surfaceId = layout.surfaceId;
+    contact.axle = layout.axle;
+    contact.killsLateralSpeedOnContact = layout.axle == VehicleWheelAxle::Rear;
+    return contact;
 }
 
 // The scale goes into all four blendable values. The contact and feedback numbers are the same for
@@ -80,29 +110,14 @@
     // The box reaches from y 0.7 to 1.3, while a front wheel sphere centred at 0.4 reaches up to
     // 0.8, so the two overlap slightly in height.
     bundle.solid.collisionModel.AddBodyShape(
-        Shape(6, {0.0f, 1.0f, 0.0f}, {0.9f, 0.3f, 2.0f}, EPlugSurfaceMaterialId_Metal), std::nullopt);
-    for (u32 i = 0; i < 4; ++i) {
-        VehicleWheelDefinition wheel;
-        wheel.surfaceId = SurfaceIds[i];
-        wheel.rollingRadius = 0.4f;
-        wheel.restSurfacePose.SetIdentity();
-        wheel.restSurfacePose.translation = WheelPoint(i);
-        wheel.initialSurfacePoint = WheelPoint(i);
-        // The force acts straight below the wheel centre, at height 0.1 instead of 0.4 or 0.45.
-        wheel.forceApplicationPoint = {WheelPoint(i).x, 0.1f, WheelPoint(i).z};
-        // The role is converted from the index itself, so the enum's values have to follow the
-        // wheel order of SurfaceIds.
-        wheel.collisionRole = VehicleWheelCollisionRole(i);
-        bundle.solid.wheels[i] = wheel;
+        Shape(6, BodyCenter, BodyHalfExtents, EPlugSurfaceMaterialId_Metal), std::nullopt);
+    for (u32 i = 0; i < WheelLayouts.size(); ++i) {
+        const WheelLayout& layout = WheelLayouts[i];
+        const VehicleCollisionRole role = VehicleWheelCollisionRole(i);
+        bundle.solid.wheels[i] = WheelDefinition(layout, role);
         bundle.solid.collisionModel.SetWheelShape(
-            wheel.collisionRole, Shape(0, WheelPoint(i), {0.4f, 0.4f, 0.4f}, EPlugSurfaceMaterialId_Rubber), 0u);
-
-        VehicleWheelContactSettings contact;
-        contact.surfaceId = SurfaceIds[i];
-        contact.axle = i < 2 ? VehicleWheelAxle::Front : VehicleWheelAxle::Rear;
-        // This holds for the rear wheels, indexes 2 and 3, and not for the front ones.
-        contact.killsLateralSpeedOnContact = i >= 2;
-        bundle.vehicle.wheelContactSettings[i] = contact;
+            role, Shape(0, layout.center, {WheelRadius, WheelRadius, WheelRadius}, EPlugSurfaceMaterialId_Rubber), 0u);
+        bundle.vehicle.wheelContactSettings[i] = WheelContactSettings(layout);
     }
 
     ReplayVehicleTuningDefinition& tuning = bundle.tuning;
@@ -119,9 +134,8 @@
     tuning.bodyAirResponse.groundedSolidFeedback1 = 1.5f;
 
     VehicleInitialParameters initial;
-    // The water box has the same centre and half extents as the body shape above; a change to one
-    // needs the same change in the other to keep them matched.
-    initial.waterBoxLocal = {{0.0f, 1.0f, 0.0f}, {0.9f, 0.3f, 2.0f}};
+    // The water box is the same box as the body shape above.
+    initial.waterBoxLocal = {BodyCenter, BodyHalfExtents};
     bundle.vehicle.initialParameters = initial;
 
     VehicleMaterialSetDefinition materials;
